The retention tests don't cover a snapshot dated in the very second its computer was taken over, or one second later. Pin down both moments, for what is kept and for until when, because this boundary decides whether a computer still counts as current.

A computer that was taken over counts as current again once it has a snapshot dated after the take-over. The row about a computer that went on backing up tests this with a wide gap: the take-over is at kHour - 3 * r.weekly_for and x is at kHour - 2 * r.weekly_for, a whole weekly_for later. If the comparison accepted an equal time as well as a later one, that row would still pass, and a former computer could silently have its newest snapshot kept for good.

I want the comparison pinned from both sides, so each table gets a pair of rows that differ by one second. For keep_past, x has to be too old for any bucket, otherwise it would be kept either way and the row would prove nothing. I therefore date x at kHour - r.weekly_for - 1 with now at kHour, which makes its age weekly_for + 1. With the take-over in that same second, the computer is former and its time has run out, so only n is expected. With the take-over one second earlier, x is the newest snapshot of a current computer, and both x and n are expected. In both rows n is there so that x isn't the newest snapshot of the whole backup.

For kept_until_past the two outcomes lie far apart. With the take-over at ten, since at ten + 1'800 and x also at ten, x should last until ten + year.weekly_for + 1, the first second past the former computer's time. With x at ten + 1, the computer is expected to back up again within the same hour, so x ends at ten + 1'801.

The policy itself stays as it is, because these rows only state the rule that a snapshot must be dated after the take-over. I expect the implementation to compare strictly, but that still has to be checked by running the tests. Separate test functions would only repeat the loop that the rows of each table already share, so rows are the better fit.

@@ -111,6 +111,16 @@
        kHour,
        {{"old", kHour - r.weekly_for - 1}},
        {"n"}},
+      {"a snapshot in the second of the take-over leaves its computer former",
+       {{"x", kHour - r.weekly_for - 1, "old"}, {"n", kHour}},
+       kHour,
+       {{"old", kHour - r.weekly_for - 1}},
+       {"n"}},
+      {"a snapshot one second after the take-over makes its computer current",
+       {{"x", kHour - r.weekly_for - 1, "old"}, {"n", kHour}},
+       kHour,
+       {{"old", kHour - r.weekly_for - 2}},
+       {"x", "n"}},
       {"a computer taken over that went on backing up keeps its newest",
        {{"x", kHour - 2 * r.weekly_for, "old"}, {"n", kHour}},
        kHour,
@@ -184,6 +194,18 @@
        ten + 1'800,
        {{"old", ten}},
        {{"x", ten + 1'801}}},
+      {"a snapshot in the second of the take-over ends with the former computer's year",
+       year,
+       {{"x", ten, "old"}},
+       ten + 1'800,
+       {{"old", ten}},
+       {{"x", ten + year.weekly_for + 1}}},
+      {"a snapshot one second after the take-over is displaced by the next backup",
+       year,
+       {{"x", ten + 1, "old"}},
+       ten + 1'800,
+       {{"old", ten}},
+       {{"x", ten + 1'801}}},
       {"another host of the same computer still displaces",
        forever,
        {{"x", kHour + 1, "a", "h1"}, {"y", kHour + 2, "a", "h2"}},
